Closing the wizard by signal needs rework. Today the running program wakes ten times a second just to see whether SIGTERM or SIGINT has come. That check also stays active while the main window is being destroyed, so a second signal during shutdown can call Close() on a half-destroyed form. A hang-up, such as closing the terminal it was started from, kills the program without any shutdown.

SIGTERM, SIGINT and SIGHUP should close the window like its close button, without periodic polling. Further signals during shutdown should do no harm, and a SIGHUP ignored under nohup should stay ignored.

At present RequestClose only sets the flag closeRequested, and a timer started after mainForm->Show() looks at that flag every 100 ms. When the flag is set, the timer callback clears it and calls mainForm->Close(). The handler itself is safe, because it does nothing but store to a volatile sig_atomic_t. The weaknesses lie in how the flag reaches the event loop and in how long the timer lives.

The first weakness is the polling. The interval of 100 ms means ten wake-ups per second, or 36,000 per hour, for an event that normally comes at most once in a run. It also means that a signal can wait up to 100 ms before anything happens. The delay hardly matters to a user, but a wizard that sits on a page waiting for someone to plug in a cable has no reason to keep waking up.

The second weakness is a lifetime problem. The id that StartTimer returns is dropped, so nothing in main can stop the timer, and its callback captures mainForm. When RunMessageLoop returns, delete mainForm runs the shutdown while the timer is still active. The protocol client's destructor waits up to 6000 ms for outstanding requests, and it probably processes loop events while it waits. If it does, the timer can fire inside the destruction of the very form it points to.

Take a SIGTERM followed by a second SIGTERM two seconds into such a shutdown. Under the present lines the first sets closeRequested to 1, the next tick resets it to 0 and closes the window, and the message loop ends. The second sets the flag to 1 again, and a tick during delete mainForm then calls Close() on a form whose destructor is already running. With the new lines the first signal puts one byte in a pipe, the loop reads it and the window closes. The second byte simply stays in the pipe, because the watch has been removed before delete mainForm starts.

The third weakness is SIGHUP, which main does not handle at all. Its default action ends the process on the spot, so delete mainForm never runs. For someone who starts the wizard from a terminal and then closes that terminal, this is the same kind of request as SIGTERM, and it should get the same orderly close. The exception is a program started under nohup, where SIGHUP is already ignored on entry. Taking the signal over there would make the wizard close exactly when the user has asked for it to survive, so Watch puts SIG_IGN back when that was the previous handler.

For the delivery I choose a pipe whose read end is watched by the event loop. write is async-signal-safe, so RequestClose may call it, and the loop already offers WatchReadable for descriptors. Calling Close() or Post() from the handler is not an option, since neither can be assumed safe at an arbitrary point of the program. A longer timer interval would only trade wake-ups for delay. Keeping the timer and merely stopping it before delete mainForm would cure the lifetime problem but leave the polling. signalfd is another possibility, but it needs the signals blocked in every thread, and that mask would be inherited by the programs the wizard starts.

Both ends of the pipe are opened with O_NONBLOCK and O_CLOEXEC. Without O_NONBLOCK on the write end, a flood of signals could fill the pipe and block inside the handler; with it, the write fails, and that is harmless because a full pipe already holds a request. On the read end, O_NONBLOCK lets the callback read until nothing is left. O_CLOEXEC keeps both descriptors out of the programs the wizard launches. The handler also saves and restores errno, because write may change it in the middle of code that is about to inspect it.

The present callback clears the flag before it calls Close(), since closing may wait in the loop, where the callback can run again. The same order matters for the pipe: it has to be drained before onClose is called, otherwise the descriptor stays readable and a nested loop calls the callback over and over for one signal. With the drain first, only a new signal can trigger another call, which matches what happens now. Several signals that arrive before the loop reads are merged into one close, just as the flag merges them.

The two phases of the end need different treatment, so one scope around the message loop is not enough. The watch has to go before the form is deleted, but the handlers must stay installed during the deletion, or a second Ctrl+C would fall back to the default action and cut the shutdown short. That is why CloseSignals has a separate StopWatching, and why the object is declared directly after window. It is then destroyed after the other locals of main and just before window, so the loop it refers to still exists. Its destructor puts the previous handlers back before it closes the pipe, so the handler does not write to a descriptor that is already closed.

If pipe2 fails, Watch prints the reason to stderr and leaves the signal handlers as they are. Signals then end the program by their default action, which is a poorer close but still an end. Aborting the wizard for this would be out of proportion. Installing the handlers without a working pipe would be worse still, because the program would then swallow SIGTERM without reacting to it.

I leave the moment of installation where it is, after Show() and only when start-up has succeeded. Installing earlier looks tempting, but a failed start-up shows a message box, and a signal caught at that point would have nothing to close. With the present placement such a signal still ends the program by default. An error thrown by Close() now leaves through a watch callback instead of a timer callback; the loop probably treats the two alike, but that still has to be checked.

A test should run the executable offscreen and send each of SIGTERM, SIGINT and SIGHUP, expecting a normal exit with status 0 rather than death by signal. A second case should send another SIGTERM while the shutdown is still waiting and expect the same status. A third should start the program with SIGHUP ignored, send SIGHUP, find it still running, and then end it with SIGTERM. Tracing the idle process would confirm that main's own 100 ms wake-up is gone, though other parts may run timers of their own.

@@ -1,16 +1,22 @@
 // The wizard's executable: the real seams, the main window on screen, the message loop until the
 // main window closes.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/MessageLoop.h"
 #include "app/TFM_Main.h"
@@ -55,16 +61,78 @@
   return std::make_unique<DesktopHostNetwork>(service, facts, processes, interfaces, &std::clog);
 }
 
-volatile std::sig_atomic_t closeRequested = 0;
+// The write end of the pipe that carries close requests from the signal handler to the loop.
+volatile std::sig_atomic_t closeRequestPipe = -1;
 
 extern "C" void RequestClose(int) {
-  closeRequested = 1;
+  const int savedError = errno;
+  const char request = 0;
+  // a failed write means a full pipe, which holds a request already
+  [[maybe_unused]] const ssize_t written = ::write(closeRequestPipe, &request, 1);
+  errno = savedError;
 }
+
+// Turns SIGTERM, SIGINT and SIGHUP into a call from the event loop. The previous handlers come
+// back when this is destroyed; until then a signal never ends the program by itself.
+class CloseSignals {
+ public:
+  explicit CloseSignals(platform::EventLoop& loop) : loop_(loop) {}
+  ~CloseSignals() {
+    StopWatching();
+    for (const auto& [number, handler] : previous_) std::signal(number, handler);
+    if (readEnd_ >= 0) {
+      ::close(readEnd_);
+      ::close(closeRequestPipe);
+    }
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // Takes the signals over; call it once. Without a pipe they keep their handlers.
+  void Watch(std::function<void()> onClose) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "signals cannot close the window: %s\n", std::strerror(errno));
+      return;
+    }
+    readEnd_ = ends[0];
+    closeRequestPipe = ends[1];
+    watch_ = loop_.WatchReadable(platform::SocketHandle{readEnd_},
+                                 [this, onClose = std::move(onClose)] {
+      // emptied first: closing may wait in the loop, where this watch is served again
+      char requests[16];
+      while (::read(readEnd_, requests, sizeof requests) > 0) {
+      }
+      onClose();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      const Handler previous = std::signal(number, RequestClose);
+      previous_.emplace_back(number, previous);
+      // under nohup a hang-up stays ignored
+      if (number == SIGHUP && previous == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+
+  // Signals that come from now on are caught but have no effect.
+  void StopWatching() {
+    if (watch_ != 0) loop_.Unwatch(watch_);
+    watch_ = 0;
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  platform::EventLoop& loop_;
+  platform::WatchId watch_ = 0;
+  int readEnd_ = -1;
+  std::vector<std::pair<int, Handler>> previous_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QtWindow window(argc, argv);  // takes Qt's own arguments off the command line
+  CloseSignals closeSignals(window.Loop());
   platform::PosixSystemFacts facts;
   platform::PrivateProfileFile profile;
   platform::PosixProcesses processes(window.Loop());
@@ -99,18 +167,11 @@
   auto* mainForm = new TFM_Main(application, seams, ExecutablePath(argv[0]), arguments);
   if (!application.Terminated()) {
     mainForm->Show();
-    // SIGTERM and SIGINT close the window like its close button, so the shutdown still runs.
-    std::signal(SIGTERM, RequestClose);
-    std::signal(SIGINT, RequestClose);
-    window.Loop().StartTimer(100, [mainForm] {
-      // cleared first: closing may wait in the loop, where this timer fires again
-      if (closeRequested) {
-        closeRequested = 0;
-        mainForm->Close();
-      }
-    });
+    // The signals close the window like its close button, so the shutdown still runs.
+    closeSignals.Watch([mainForm] { mainForm->Close(); });
     RunMessageLoop(application, window.Dialogs());
   }
+  closeSignals.StopWatching();  // the shutdown may wait in the loop: no Close() from there
   delete mainForm;  // shutdown runs while the window's parts still exist
   return 0;
 }
